On a profile with many closely spaced summits, the graph writes every summit number whatever its distance from its neighbours, so the numbers run into each other and cannot be read. We want crowded numbers thinned out so that those shown stay legible. The highest and lowest summits, which the results list refers to by number, should take precedence. Graphs whose numbers are already well separated should look as they do today.

The loop in DrawMeasureAnnotations calls TextOut once per summit, centred on the summit's position and always at the same y. It never looks at how wide a number is or how far away the next one stands. Suppose the numbers are 14 pixels wide and two centres lie at 100 and 112. The first text covers roughly 93 to 107 and the second roughly 105 to 119, so they overlap. With dozens of narrow summits on a small graph, the whole row becomes a smear.

A plain left-to-right pass that skips whatever hits the previous number would be the shortest cure, but it can drop exactly the numbers the user needs. GetSummitValues gives the 1-based indexes of the highest and lowest summits in values[1] and values[2], and the user probably goes from those two table rows to the graph. I therefore offer these two summits first and the rest afterwards in index order. Staggering the numbers over several rows would keep them all, but it needs more height outside the graph, and I would have to check that the frame margins leave room for it.

The selection goes into a small helper in the summits namespace that works on centres, widths, a gap and an order alone, so the rule does not depend on a device context. A number is accepted when twice its distance to each accepted number is at least the sum of both widths plus twice the gap. The gap is a quarter of fontSize and at least 1 pixel, because two numbers that merely touch, such as 12 and 13, would read as 1213. The widths come from GetTextExtent on the same context, immediately before the drawing, so they should follow the selected font on screen and on a printer alike.

Take fontSize 12, which gives a gap of 3, and widths of 14, so centres must be at least 17 apart. With centres 100, 112 and 130, summit 2 highest and summit 3 lowest, the present loop writes all three numbers and the first two collide. The new code accepts 2, then 3 at a distance of 18, and rejects 1 at a distance of 12. With centres 100, 150 and 200, all three are accepted and written at the same x and y as now.

If the highest and lowest summits are themselves too close, the highest wins, since it is offered first. A lone summit is both highest and lowest, so its index is offered repeatedly, and the helper skips an index it has already accepted. Missing values are tested with IsNoValue before the conversion to an index, and the helper ignores an index outside the row. Comparing each number with all the others is quadratic, which should not matter for the number of summits a profile holds. A test should pin down the crowded case above, the well-separated case, and highest and lowest summits that collide.

@@ -56,6 +56,26 @@
     {IDS_SUMMITS_MAX_HEIGHT_INDEX, 0},
     {IDS_SUMMITS_MIN_HEIGHT_INDEX, 0},
     {IDS_SUMMITS_MEAN_WIDTH, 2}};
+
+// Picks the summit numbers that can be written in one row without running into each other. A number
+// is left out when fewer than nGap pixels separate it from one already picked. The indexes given in
+// order are tried first, then all the others from left to right.
+std::vector<bool> PickLabels(const std::vector<int>& centres, const std::vector<int>& widths, int nGap,
+                             std::vector<int> order) {
+  const int n = static_cast<int>(centres.size());
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  std::vector<bool> picked(centres.size(), false);
+  for (int i : order) {
+    if (i < 0 || i >= n || picked[i]) continue;
+    bool fits = true;
+    // The numbers are centred, so half of each width lies between two centres; both sides are
+    // doubled to stay in integers.
+    for (int k = 0; k < n && fits; ++k)
+      if (picked[k]) fits = 2 * std::abs(centres[i] - centres[k]) >= widths[i] + widths[k] + 2 * nGap;
+    picked[i] = fits;
+  }
+  return picked;
+}
 
 }  // namespace summits
 
@@ -405,8 +425,20 @@
   const bool below = m_pZDisplay && m_pZDisplay->m_nDisplayType == 1;
   const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | (below ? TA_TOP : TA_BOTTOM));
   const int y = below ? graph.bottom + fontSize : graph.top - fontSize;
-  for (int j = 0; j < m_nbSteps && j < static_cast<int>(m_aStepPositions.size()); ++j)
-    pDC->TextOut(xOf(static_cast<double>(m_aStepPositions[j])), y, FormatDisplayValue(j + 1));
+  const int count = std::min(m_nbSteps, static_cast<int>(m_aStepPositions.size()));
+  std::vector<int> centres, widths, first;
+  for (int j = 0; j < count; ++j) {
+    centres.push_back(xOf(static_cast<double>(m_aStepPositions[j])));
+    widths.push_back(pDC->GetTextExtent(FormatDisplayValue(j + 1)).cx);
+  }
+  // The results list names the highest and the lowest summit by number, so these two go first.
+  double values[SUMMIT_VALUE_COUNT];
+  GetSummitValues(values);
+  for (int v : {1, 2})
+    if (!IsNoValue(values[v])) first.push_back(static_cast<int>(values[v]) - 1);
+  const std::vector<bool> picked = summits::PickLabels(centres, widths, std::max(fontSize / 4, 1), first);
+  for (int j = 0; j < count; ++j)
+    if (picked[j]) pDC->TextOut(centres[j], y, FormatDisplayValue(j + 1));
   pDC->SetTextAlign(oldAlign);
   pDC->SetTextColor(oldColour);
   pDC->SetBkMode(oldBk);
